The socket tests try only 70000 as an address text's too-large port, and try UdpBind and TcpListen with one bad port each. A port number cut to 16 bits could slip through. Cover 65536 and other out-of-range ports for texts and both bind calls.

The refusal loop tries one port above the range, 127.0.0.1:70000. The bind test checks UdpBind with 70000 and TcpListen with -1, so neither call is tried with the other's bad value. The comment there says that ports outside 0 to 65535 give -2, but 65536, the first number past the end, is never tried.

That number matters because ports travel as int at this level and as uint16_t one layer down, in SockBind and SockConnect. If the range check slipped by one, 65536 would become port 0. For a bind, port 0 means any free port, so UdpBind(65536) would return a positive socket where the caller expects -2. With 70000 alone, such a slip goes unnoticed, because 70000 is still refused.

For the texts I add 65536 and also 65536 plus the port of udp. If udp sits on port 50000, the second text is 127.0.0.1:115536, and cutting 115536 to 16 bits gives 50000 again. A layer that cut the number would then deliver a datagram to a socket the test owns, whereas 70000 cut to 4464 would reach a port that probably nobody reads. Each new text goes through the three existing expectations: kSockInvalid from TcpConnect and -1 from both UDP sends. In the bind test, 65536 plus a taken port would prove little, since the cut number would be busy and give -2 anyway. Plain 65536 is the telling value there.

I run both bind calls over -1, 65536 and 70000 in one loop, which retains the two present checks and fills in the missing combinations. The results pass through Keep, so that a socket opened by a failing case is closed with the others, and the port is printed on failure. I leave out a successful bind to 65535, because another process may hold that port and the test would then fail for no fault of the layer. Only expectations change, and they follow the range that the comments already state.

@@ -189,10 +189,12 @@
   EXPECT_EQ(out_port, port);
   EXPECT_EQ(UdpSendShared(longest.c_str(), "a", 1), 0);
   EXPECT_EQ(UdpSendOn(udp, longest.c_str(), "b", 1), 0);
-  // In turn: one character over the limit, a name instead of an address, no port, and a port above
-  // 65535.
+  // In turn: one character over the limit, a name instead of an address, no port, and three ports
+  // above 65535. Cut to 16 bits, 65536 is port 0 and the last one is udp's own port, so a cut
+  // number would bring its x to the socket read below.
   for (const std::string& bad :
-       {too_long, std::string("localhost:") + p, std::string("127.0.0.1"), std::string("127.0.0.1:70000")}) {
+       {too_long, std::string("localhost:") + p, std::string("127.0.0.1"), std::string("127.0.0.1:70000"),
+        std::string("127.0.0.1:65536"), "127.0.0.1:" + std::to_string(65536 + port)}) {
     EXPECT_EQ(TcpConnect(bad.c_str(), &address, &out_port), kSockInvalid) << bad;
     EXPECT_EQ(UdpSendShared(bad.c_str(), "x", 1), -1) << bad;
     EXPECT_EQ(UdpSendOn(udp, bad.c_str(), "x", 1), -1) << bad;
@@ -268,9 +270,13 @@
   ASSERT_EQ(SockLocalAddress(first, nullptr, &port), 0);
   EXPECT_TRUE(log.contains("create Udp server " + std::to_string(first) + " on 0\n"));
   EXPECT_EQ(UdpBind(port), -2);
-  // Ports outside 0 to 65535 give the same -2 as a port in use.
-  EXPECT_EQ(UdpBind(70000), -2);
-  EXPECT_EQ(TcpListen(-1), -2);
+  // Ports outside 0 to 65535 give the same -2 as a port in use, for both kinds of socket. Cut to 16
+  // bits, 65536 would be port 0, which takes any free port, so only a check of the whole number
+  // refuses it. Keep closes a socket that a failing case opens.
+  for (int bad : {-1, 65536, 70000}) {
+    EXPECT_EQ(Keep(UdpBind(bad)), -2) << bad;
+    EXPECT_EQ(Keep(TcpListen(bad)), -2) << bad;
+  }
 }
 
 // A plain function cannot carry state, so the count and the last code live in globals. A test sets
